The helpers that watch the test mail servers can give a wrong answer while those servers are still working. A log line that is only partly written is taken as a finished session, so its command counts come back cut short, or a session that carried a mail passes for one without. A message that a client moves within the maildir during the count is counted twice. When Postfix reuses a queue ID, the login of an earlier session is reported. Tests should get the right session and the right number of messages in these situations, because otherwise they pass or fail by timing.

These helpers look at files that other processes change at the same moment. Postfix appends to its log while the helpers read it, and a POP3 server may move messages between the folders of a maildir while they are counted. The present code treats each look as if the files stood still. That holds most of the time, which is why the weakness is easy to miss, but a test that depends on it depends on timing.

The first problem is the log's last line. `smtpSession` hands everything that `readAll` returns to `findSmtpSession`, and `plainSubmissionSessionsWithoutMail` does the same with everything after `logEnd`. A read that overlaps with an append may end in the middle of a line. The expression for the plain port captures `[^\n]*`, which is satisfied by the end of the text just as well as by a line break, so half a line counts as a match.

Take a session on the plain submission port whose full counts are "ehlo=1 auth=1 mail=1 rcpt=1 data=1 quit=1 commands=6". If the read stops after "ehlo=1 au", the present loop captures "ehlo=1 au", finds no "mail=" in it and returns it as a session without mail. The session did carry a mail; the word that says so had simply not been read yet. With the new lines that fragment is dropped, the loop sleeps 50 ms, and the next look sees the whole line, recognises "mail=" and passes over the session.

For `smtpSession` the same cut would give a session whose `commands` string ends too early. A test that compares the counts, or looks for "quit=1" in them, would then fail although the session went as it should. Since the loop returns as soon as it has any session, a later and complete look never takes place.

I could make each expression demand a trailing `\n`. That would repair the two places, but each expression would carry the rule separately, and the next one written against the log could forget it. The rule belongs to reading the log, not to one pattern. So I put the reading into one helper, `finishedLogLines`, which opens the log, seeks to a byte offset and keeps the text up to and including the last line break. Both loops call it, one with 0 and the other with `logEnd`.

The helper has a few edge cases. If the bytes hold no line break, `lastIndexOf` gives -1, `left(0)` is empty, and neither expression matches anything. If the log cannot be opened or the seek fails, the result is empty as well, which the loops treat as nothing found yet, as they do today. The cut is made on the bytes before the UTF-8 decoding, so a character split by the read at the very end is not decoded either.

The second problem is the count of messages. `waitingMessages` adds the number of files in `new` to the number of files in `cur`, and the two folders are listed one after the other. A client that opens the mailbox moves messages from `new` to `cur`. If that happens between the two listings, a message is in the first list and in the second one too, and it counts twice.

With one message "m1" in `new`, the first listing gives 1. The client then renames it to "m1:2,S" in `cur`, the second listing gives 1 again, and the present sum is 2 for one message. That hurts in both directions: a test that expects exactly one waiting message fails, and a wait for two messages could succeed when only one has arrived. The new lines put "m1" into a set from both folders, and the size of the set is 1.

Swapping the order of the listings is the tempting small fix, but it only exchanges one error for another. With `cur` listed first, a message that moves in between is in neither list and is missed. Listing `new` first and removing duplicates is the order that does not lose a message moving that way. That is why the comment in `waitingMessages` has to state the order and its reason, or someone might tidy it away later.

The duplicates have to be recognised by something that survives the move. In a maildir the file name before the ':' identifies the message, and the flags after it may change. `addMessages` therefore inserts just the part before the first ':'. A name without a ':', which is usual in `new`, goes in whole. For a maildir that nobody is touching, the set has as many entries as there are files, so counts such as the 2 that the sign-in test expects stay the same.

The third problem is in how `findSmtpSession` gets from a queue ID to the smtpd process. It takes the first `client=` line in the whole log that carries the ID. Postfix may give the ID of a mail that has left the queue to a later mail, so the first such line can belong to an older mail from another test. This is rare, but the log grows over the whole run, and the result would be a mechanism from the wrong session, which is hard to explain from the test's output.

Suppose the ID 4ABC12 appears first with smtpd process 700 and method PLAIN, then later with process 815 and CRAM-MD5, followed by the queue-manager line for the sender that the test asks about. The present lines match process 700 and report PLAIN. The new lines walk through the matches in the text before that queue-manager line and keep the last one, so they find process 815 and CRAM-MD5. The smtpd process logs the client when it opens the queue file, and the queue manager gets the mail only afterwards, so the right line should always lie before the limit.

The text before the queue-manager line is a prefix of `log`, so the offsets in the resulting match are also valid in `log`. That matters because the search for the disconnect line starts from the end of the client line. When no client line is found, the default `QRegularExpressionMatch` has no match and the existing check still returns `std::nullopt`. If the ID is used once, the last match is also the first, and the result does not change.

The signatures stay as they are, so no test needs adapting. A test of the counting could keep one message name in both folders, with and without flags, and expect 1. The log cases are harder to provoke with a live Postfix; they would need a prepared log with a cut last line and a repeated ID. Dropping an unfinished line costs at most another round of the loop in the usual case, which seems a fair price for an answer that does not depend on the moment of the read.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSslCertificate>
 #include <QThread>
 #include <QUrl>
@@ -51,8 +52,25 @@
     return settings().value(QStringLiteral("MAIL_ROOT")) + QStringLiteral("/log/postfix.log");
 }
 
-int countFiles(const QString& folder) {
-    return int(QDir(folder).entryList(QDir::Files).size());
+// Postfix's log from byte `from` to the end of its last finished line; empty when the log cannot be
+// read. Postfix goes on writing while the log is read here, so the text may end in the middle of a
+// line, and a session's command counts would be cut short there.
+QString finishedLogLines(qint64 from) {
+    QFile f(postfixLog());
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    const QByteArray bytes = f.readAll();
+    // Without any line break lastIndexOf gives -1, and nothing is kept.
+    return QString::fromUtf8(bytes.left(bytes.lastIndexOf('\n') + 1));
+}
+
+// Adds the messages in one folder of a maildir to `messages`, each by its file name up to the ':'.
+// The flags after the ':' may change when a client moves the message from new to cur; the part
+// before it stays.
+void addMessages(QSet<QString>& messages, const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files)
+        messages.insert(file.section(QChar(u':'), 0, 0));
 }
 
 } // namespace
@@ -147,10 +165,16 @@
         return std::nullopt;
     // The smtpd line that took that queue ID gives the process ID and, when it logged in, the SASL
     // method; without login capture 2 is empty.
-    const QRegularExpressionMatch client =
-        QRegularExpression(QStringLiteral(R"(smtpd\[(\d+)\]: %1: client=[^,\n]*(?:, sasl_method=([^,\n]+))?)")
-                               .arg(queued.captured(1)))
-            .match(log);
+    const QRegularExpression clientLine(
+        QStringLiteral(R"(smtpd\[(\d+)\]: %1: client=[^,\n]*(?:, sasl_method=([^,\n]+))?)")
+            .arg(queued.captured(1)));
+    // Postfix may give the queue ID of a mail that is gone to a later one, so an earlier session can
+    // carry the same ID. This mail's line is the last one before its queue-manager line. The text
+    // searched is the beginning of the log, so positions in it are positions in the log.
+    const QString beforeQueued = log.left(queued.capturedStart());
+    QRegularExpressionMatch client;
+    for (const QRegularExpressionMatch& m : clientLine.globalMatch(beforeQueued))
+        client = m;
     if (!client.hasMatch())
         return std::nullopt;
     // Searching from the end of the client line skips earlier disconnects by a process with the
@@ -169,17 +193,12 @@
 TestMailServers::SmtpSession TestMailServers::smtpSession(const QString& sender) {
     // Rereads the whole log every 50 ms, since the session's disconnect line can be written after
     // the mail is queued.
-    QFile file(postfixLog());
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
-        if (file.open(QIODevice::ReadOnly)) {
-            const std::optional<SmtpSession> session =
-                findSmtpSession(QString::fromUtf8(file.readAll()), sender);
-            file.close();
-            if (session)
-                return *session;
-        }
+        const std::optional<SmtpSession> session = findSmtpSession(finishedLogLines(0), sender);
+        if (session)
+            return *session;
         QThread::msleep(50);
     }
     ADD_FAILURE() << "no finished SMTP session from " << sender.toStdString() << " in Postfix's log";
@@ -198,14 +217,13 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
-        QFile file(postfixLog());
         QStringList sessions;
         // Only the log after logEnd is read; a disconnect line without "mail=" marks a session
-        // that handed over no mail.
-        if (file.open(QIODevice::ReadOnly) && file.seek(logEnd))
-            for (const QRegularExpressionMatch& m : disconnect.globalMatch(QString::fromUtf8(file.readAll())))
-                if (!m.captured(1).contains(QStringLiteral("mail=")))
-                    sessions << m.captured(1);
+        // that handed over no mail. That holds for finished lines only: in a line still being
+        // written, "mail=" may be yet to come.
+        for (const QRegularExpressionMatch& m : disconnect.globalMatch(finishedLogLines(logEnd)))
+            if (!m.captured(1).contains(QStringLiteral("mail=")))
+                sessions << m.captured(1);
         if (!sessions.isEmpty())
             return sessions;
         QThread::msleep(50);
@@ -230,9 +248,13 @@
 }
 
 int TestMailServers::waitingMessages(const TestAccount& account) {
-    // Counts both new and cur, so messages a client has already seen still count.
-    return countFiles(account.maildir + QStringLiteral("/new")) +
-           countFiles(account.maildir + QStringLiteral("/cur"));
+    // Counts both new and cur, so messages a client has already seen still count. A client may move
+    // a message from new to cur between the two listings. With new listed first, such a message is
+    // found in both, and the set counts it once; the other way round it could be missed.
+    QSet<QString> messages;
+    addMessages(messages, account.maildir + QStringLiteral("/new"));
+    addMessages(messages, account.maildir + QStringLiteral("/cur"));
+    return int(messages.size());
 }
 
 bool TestMailServers::waitForMessages(const TestAccount& account, int count) {
